copy_root_rect checks the rectangle against the root window before copying, but the screen can shrink between that check and the copy. The server then refuses the request, and the caller gets only the copy's own error, which does not say that the rectangle no longer fits. Such a failure should state that the rectangle lies outside the screen and give the screen's current size, followed by the errors reported today. This applies with and without a chosen method. Other failures keep their present text, also when the size cannot be read afterwards, and successful copies cost no extra request.

Both forms of copy_root_rect start with check_inside_root, which asks the server for the root window's size and refuses a rectangle that goes beyond it. That check and the copy are separate requests, so the size can change between them, for example when XRandR switches to a smaller mode. The comment in the form with a method already admits this: the server refuses the request and the helper's trap reports it. What reaches the caller is therefore the X error of the copy request, although the useful fact is that the rectangle no longer fits.

Take a rectangle at (0, 0) of 1920x1080 on a screen of that size. The check passes, because 0 + 1920 is not greater than 1920 and 0 + 1080 is not greater than 1080. If the screen then becomes 1280x720 before the copy arrives, the server answers BadMatch. With the get_image method the present code returns the helper's failure unchanged. Without a method it joins the shared memory error and the core error with a semicolon. Neither result mentions 1280x720 or says that the rectangle is outside, whereas the same call made a moment later gets a clear sentence from check_inside_root.

I want the failed copy to give that same sentence. After a failure I ask for the root window's size again and compare the rectangle with the new answer. In the example, the get_image form then returns "The rectangle at (0, 0) of 1920x1080 lies outside the screen of 1280x720", then a semicolon and the error that the copy produced. The form without a method puts the same sentence in front of both of its errors. I keep the original errors because the size explains the failure without proving it: a copy can fail for another reason while the screen happens to shrink as well.

The simplest approach would be to call check_inside_root again after the failure. It does not serve well, because its failed Status covers two different situations: the rectangle is outside, or the size could not be read. In the second case, for instance when XGetGeometry fails, a second complaint would be placed in front of the copy's error without explaining it. So I separate the comparison from the query. outside_text takes a rectangle and the bounds and gives either the sentence or no value, and outside_after_failure gives no value when root_bounds fails. The caller then sees the copy's own error exactly as it does today.

Moving the comparison into outside_text also keeps one wording and one set of bounds for both moments. I turn the condition round so that it describes a rectangle that fits: x and y are at least 0, and each sum of position and size is at most the screen's width or height. This is the exact negation of the present condition, so check_inside_root accepts and refuses the same rectangles as before, with the same message. The sums stay in 64 bits, and the comment about x 100 with width 4294967290 wrapping to 94 moves along with them, since that is where the reason now applies.

I considered grabbing the server around the check and the copy, which would close the gap altogether. That would block every other client for the duration of a copy, which is a high price for a rare event whose only harm here is an unclear message. Clipping the rectangle to the new size and trying again is no better. The caller asked for a picture of a given width and height, and a smaller one would be a surprise. The call should still fail, but with a reason that can be understood.

The position of the second query matters in the form without a method. Asking right after the shared memory attempt fails would add a round trip to every copy on a server where shared memory is unavailable, even though the core request then succeeds. I therefore ask only once both attempts have failed. A shrunken screen makes the core request fail too, so nothing is missed by waiting. Successful copies in either form return before the query and send nothing extra.

Some timings still give the old text, and that is right. If the screen shrinks and grows back before the second query, the rectangle fits again, outside_after_failure gives no value, and the copy's error is returned alone. The same holds when the screen shrinks but still contains the rectangle, since the failure then has some other cause. A zero width or height never gets this far, because check_inside_root refuses it first with "Invalid region size".

For callers the types and signatures stay the same, and only the text of some failures becomes longer. x11_screen.cpp calls the get_image form, and x11_window_system.cpp calls the form without a method, so both can pass on the clearer sentence. I still have to check that no caller compares these texts literally, though that is unlikely for messages that contain X errors.

The race itself is hard to provoke reliably in a test, because the resize has to land between two requests inside one call. The shared comparison can be pinned through check_inside_root, however. On a screen 1920 wide, x 0 with width 1920 must pass, x 1 with width 1920 must fail with the full sentence, and a negative x or y must fail too. A test should also pin that x 100 with width 4294967290 is refused. An ordinary copy inside the screen should still return its picture with each method.

@@ -2,10 +2,14 @@
  * Copies a rectangle of the root window into an RGBA picture, through a shared memory segment or
  * with the core image request. Both forms of copy_root_rect first compare the rectangle with the
  * root window's size, asked from the server for that call; the form without a method tries shared
- * memory and then the core request. The helpers catch X errors in traps of their own and return
- * them as failed results with a text.
+ * memory and then the core request. When no picture comes of it, the size is asked for once more,
+ * so that the error can say that the screen became too small in the meantime. The helpers catch X
+ * errors in traps of their own and return them as failed results with a text.
  */
 #include "platform/x11/x11_root_copy.h"
+
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "platform/x11/x11_error_trap.h"
@@ -89,6 +93,27 @@
     return picture;
 }
 
+// The error text for a rectangle that goes beyond `bounds`, or no value when it lies inside.
+// Sums are taken in 64 bits: in 32 bits, x 100 with width 4294967290 would wrap to 94 and pass.
+// Touching the edge is allowed, so x 0 with width 1920 fits a screen 1920 wide.
+std::optional<std::string> outside_text(const ScreenRect& rect, const ScreenRect& bounds) {
+    if (rect.x >= 0 && rect.y >= 0 && int64_t{rect.x} + rect.width <= bounds.width &&
+        int64_t{rect.y} + rect.height <= bounds.height) {
+        return std::nullopt;
+    }
+    return fmt::format("The rectangle at ({}, {}) of {}x{} lies outside the screen of {}x{}",
+                       rect.x, rect.y, rect.width, rect.height, bounds.width, bounds.height);
+}
+
+// For a rectangle that passed the check but could not be copied: the text when the root window
+// has become too small for it since, or no value when the failure has another cause.
+std::optional<std::string> outside_after_failure(Display* display, const ScreenRect& rect) {
+    auto bounds = root_bounds(display);
+    // Without a size there is nothing to compare, and the copy's own error is the one to report.
+    if (!bounds) return std::nullopt;
+    return outside_text(rect, *bounds);
+}
+
 }  // namespace
 
 Result<ScreenRect> root_bounds(Display* display) {
@@ -109,29 +134,27 @@
     return ScreenRect{0, 0, width, height};
 }
 
-// Sums are taken in 64 bits: in 32 bits, x 100 with width 4294967290 would wrap to 94 and pass.
-// Touching the edge is allowed, so x 0 with width 1920 fits a screen 1920 wide.
 Status check_inside_root(Display* display, const ScreenRect& rect) {
     if (rect.width == 0 || rect.height == 0) return fail("Invalid region size");
     auto bounds = root_bounds(display);
     if (!bounds) return std::move(bounds).take_error();
     // The server refuses (BadMatch) any part outside the root window.
-    if (rect.x < 0 || rect.y < 0 || int64_t{rect.x} + rect.width > bounds->width ||
-        int64_t{rect.y} + rect.height > bounds->height) {
-        return fail(
-            fmt::format("The rectangle at ({}, {}) of {}x{} lies outside the screen of {}x{}",
-                        rect.x, rect.y, rect.width, rect.height, bounds->width, bounds->height));
-    }
+    if (auto outside = outside_text(rect, *bounds)) return fail(std::move(*outside));
     return {};
 }
 
 Result<RgbaImage> copy_root_rect(Display* display, const ScreenRect& rect, CopyMethod method) {
     // The screen may still change size between this check and the copy; the server then refuses
-    // the request and the helper's trap reports it.
+    // the request with an X error that does not tell the size, so a failure is looked into below.
     if (auto inside = check_inside_root(display, rect); !inside)
         return std::move(inside).take_error();
-    return method == CopyMethod::shared_memory ? copy_with_shared_memory(display, rect)
-                                               : copy_with_get_image(display, rect);
+    auto picture = method == CopyMethod::shared_memory ? copy_with_shared_memory(display, rect)
+                                                       : copy_with_get_image(display, rect);
+    if (picture) return picture;
+    // The copy's error is kept, as it may have a cause of its own besides the new size.
+    if (auto outside = outside_after_failure(display, rect))
+        return fail(fmt::format("{}; {}", *outside, picture.error()));
+    return picture;
 }
 
 Result<RgbaImage> copy_root_rect(Display* display, const ScreenRect& rect) {
@@ -141,6 +164,10 @@
     if (shared) return shared;
     auto core = copy_with_get_image(display, rect);
     if (core) return core;
+    // Asked only now that both have failed: where shared memory is merely missing, a copy that the
+    // core request can make should not cost another round trip.
+    if (auto outside = outside_after_failure(display, rect))
+        return fail(fmt::format("{}; {}; {}", *outside, shared.error(), core.error()));
     // Both reasons are kept, as the first one alone would not tell why the fallback failed too.
     return fail(fmt::format("{}; {}", shared.error(), core.error()));
 }
